The vehicle benchmark always runs our wheel colliders with 20 sub-steps per physics step. Finding out how the step cost depends on that number means changing the source and rebuilding, and then also correcting the closing summary, which states its scene counts as fixed text.

Let `--substeps=N` on the command line choose the sub-steps of our wheels, from 1 to 100, with 20 when it is not given. Refuse any other value with a message and a failing exit status before anything is timed. The summary line should report the counts that were actually used, and a default run should print the same wording as today.

The number of sub-steps is a literal in `ourVehicles`: `spec.substeps = 20`, on the `CarSpec` that is handed to `makeCar` for each car. `main` passes its arguments to `benchmark::Initialize` and then goes straight on to the reporter, so nothing on the command line can reach that literal. The sub-steps are probably a large part of what our side costs, because the wheel solver repeats its load, slip and friction work in each one. That makes this the setting I most want to vary without a rebuild.

The summary has a related weakness. Its format string contains "13 vehicles, 20 sub-steps, 200 static colliders" as plain text, and the comment above `kVehicles` warns that a change has to be carried over by hand. Once the sub-steps can vary at run time, that text would be wrong for any value but 20. The line therefore has to print the values themselves, and if I do that for one count I should do it for all three. The warning comment then has no purpose and goes.

The obvious alternative is to register the sub-steps as a benchmark argument, so that the library sweeps several values in one run. However, an argument becomes a suffix on the benchmark's name, and `main` finds our result under the exact key `ourVehicles`. The comparison would silently disappear unless the lookup were redesigned too. A single value per run keeps the names, the lookup and the ratio as they are, and a shell loop can still do a sweep.

The value has to live somewhere that a benchmark function can read, since those functions receive only a `benchmark::State`. A variable in the anonymous namespace, `wheelSubsteps`, initialised to 20, is the simplest carrier. `main` sets it before `RunSpecifiedBenchmarks`, so it does not change while a benchmark is running. I leave the Bullet scene alone, because its raycast vehicle has no sub-steps of its own. Its time then serves as a fixed reference for every value of N.

Order matters in `main`. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `readSubsteps` runs after it and looks only at what is left. Arguments that do not start with `--substeps=` are passed over, because leftover arguments are ignored today and an existing script may pass some. If the flag is given twice, the later value wins, which is the usual command-line convention.

The range comes from the wheel itself: `WheelCollider::configureVehicleSubsteps` documents its step counts as 1 to 100. `makeCar` probably passes `spec.substeps` to it, though I still have to check that it does so for both the low-speed and the high-speed count. The wheel's settings refuse nonsense with a log line and carry on, so an unchecked 500 could end up timing some other count while the summary claims 500. For a benchmark that is worse than stopping, so the check belongs before the run, with a line on stderr and exit status 1.

For the parsing I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--substeps=5x` would run as 5 and `--substeps=` would become 0 without any explanation. `from_chars` returns both an error code and the position where it stopped, so I can require that the whole text was consumed. It also reports a number too large for an `int` as an error.

Take `--substeps=5` as an example. Under the present lines the argument is ignored, the cars get 20 sub-steps, and the summary says "13 vehicles, 20 sub-steps, 200 static colliders". Under the new lines `wheelSubsteps` becomes 5 before the benchmarks start, each car is built with 5, and the same line says "13 vehicles, 5 sub-steps, 200 static colliders". With `--substeps=0`, the present lines again time 20 sub-steps. The new ones print "--substeps=0: expected a whole number from 1 to 100" and return 1 without timing anything.

Without the flag, `wheelSubsteps` keeps its 20 and the three `%d` fields are filled with 13, 20 and 200, so the summary has the same wording as now. The header comment still has to change, since it states 20 sub-steps as a fact. It is also the natural place to document the flag for someone who opens the benchmark to see how to run it.

This program has no unit test of its own, so the checks are command lines. The bounds 1 and 100 should be accepted, while 0, 101, -5, an empty value and `5x` should each end with status 1 before any result row appears. A run with both `--substeps=5` and a `--benchmark_filter` should honour both flags, which confirms that the parsing works on what the library leaves behind. A run with no flags should still print the 20.

@@ -1,14 +1,19 @@
-// One physics step of 13 four-wheel vehicles (20 sub-steps each) among 200
-// static colliders: our wheel colliders on the runtime's physics world,
-// beside the same scene on Bullet's own raycast vehicle as the reference.
+// One physics step of 13 four-wheel vehicles (20 sub-steps each by default)
+// among 200 static colliders: our wheel colliders on the runtime's physics
+// world, beside the same scene on Bullet's own raycast vehicle as the
+// reference. --substeps=N (1 to 100) sets the sub-steps of our wheels; the
+// reference has none, so it stays a fixed point to compare them against.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "PhysicsScenes.h"
@@ -17,8 +22,12 @@
 
 using namespace taxi;
 
-// The closing printout repeats these two counts and the 20 sub-steps as literal text, so a change
-// here has to be carried over there.
+/// Sub-steps of our wheel colliders in one physics step, the same for every car. main() sets it
+/// from --substeps=N before any benchmark runs. It is no benchmark argument, because that would
+/// put a suffix on the name that the closing comparison looks up.
+int wheelSubsteps = 20;
+constexpr int kMaxSubsteps = 100;  // WheelCollider::configureVehicleSubsteps takes 1 to 100
+
 constexpr int kVehicles = 13;
 constexpr int kStatics = 200;
 constexpr float kStep = 0.02f;
@@ -57,7 +66,7 @@
         o.addComponent<BoxCollider>().setSize({0.5f, 1, 0.5f});
     }
     test::CarSpec spec;
-    spec.substeps = 20;
+    spec.substeps = wheelSubsteps;
     std::vector<test::TestCar> cars;
     for (int i = 0; i < kVehicles; ++i) {
         cars.push_back(test::makeCar(runtime, vehiclePlace(i, spec.restHeight()), spec, vehicleHeading(i)));
@@ -186,6 +195,29 @@
 BENCHMARK(ourVehicles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bulletRaycastVehicles)->Unit(benchmark::kMicrosecond);
 
+/// Reads --substeps=N from the arguments that the benchmark library has left over; the last one
+/// counts, and other arguments are passed over. False, after one line on stderr, when N is not a
+/// whole number in the wheels' range: a wheel would refuse it and the timing would be of some
+/// other count.
+bool readSubsteps(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--substeps=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) continue;
+        const std::string_view digits = argument.substr(kFlag.size());
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        const auto [stop, status] = std::from_chars(digits.data(), end, value);
+        // Stopping short of the end means trailing text, as in "5x".
+        if (status != std::errc() || stop != end || value < 1 || value > kMaxSubsteps) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], kMaxSubsteps);
+            return false;
+        }
+        wheelSubsteps = value;
+    }
+    return true;
+}
+
 /// Keeps each benchmark's time per step for the closing comparison.
 class Collect : public benchmark::ConsoleReporter {
 public:
@@ -202,15 +234,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This takes the library's own flags out of argv, so ours is looked for afterwards.
     benchmark::Initialize(&argc, argv);
+    if (!readSubsteps(argc, argv)) return 1;
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ours = reporter.microseconds.find("ourVehicles");
     const auto bullet = reporter.microseconds.find("bulletRaycastVehicles");
     // A command-line filter may leave one of them out, and then no comparison is printed.
     if (ours != reporter.microseconds.end() && bullet != reporter.microseconds.end()) {
-        std::printf("wheel colliders: %.1f us per step (13 vehicles, 20 sub-steps, 200 static colliders)\n",
-                    ours->second);
+        std::printf("wheel colliders: %.1f us per step (%d vehicles, %d sub-steps, %d static colliders)\n",
+                    ours->second, kVehicles, wheelSubsteps, kStatics);
         std::printf("bullet raycast vehicle: %.1f us per step\n", bullet->second);
         // Above 1 means our wheel colliders are slower: 120 us against 80 us gives 1.50.
         std::printf("ratio: %.2f\n", ours->second / bullet->second);
